The configuration file holds a port number and a sound option with nothing to say which is which, and a user cannot write a remark beside them. A file that opens with "; port" gives ";" as the port number, and "330 ; port" gives "; port" as the sound option. Please accept semicolon comments: on lines of their own above the port number, after the port number and a blank, and on the lines between the two values. Empty lines directly after a comment should be ignored too. Semicolons inside either value, or after a separating comma, must keep their present meaning.

The format is two bare values and a separator. ReadFirstItem skips blanks and takes the port number, TakeSeparator takes what stands between the values, and ReadSecondItem takes the sound option. None of these steps gives a semicolon a meaning, so it is always ordinary text. Someone who opens the file to change the port has only the order of the values to go by, and a remark added to help the next person breaks the reading of the file.

Take the bytes "; port", CR LF, "330", CR LF, "on", CR LF. At present the first read begins its item at the semicolon, and the blank after it ends the item, because EndsFirstItem accepts a blank. The port number is therefore ";". TakeSeparator then takes the blank and stops at "p", so the second read returns "port" up to the carriage return. Both reads succeed with an error number of 0, and both texts are wrong.

A remark on the port's own line goes wrong differently. For "330 ; port", CR LF, "on", CR LF, the first read rightly returns "330". TakeSeparator then takes the blank, finds neither a comma nor a line end, and leaves the semicolon for the second read. The sound option becomes "; port", and the real option on the next line is not reached.

I want a comment to be a semicolon, then everything up to the line end, then the line end itself and any empty lines after it. One helper, SkipComments, takes that and repeats while another semicolon comes next. With it, both example files give "330" and "on". When the next byte is anything but a semicolon, the helper takes nothing, so a file without comments is read as it is now.

The empty lines need care, because line ends are not treated alike. The separator rule describes a line end as CR LF*, or LF then one CR or LF, then LF*. A run of bare line feeds is thus one line end, while the second of two CR LF pairs is left standing. If the helper took just one line end, an empty line after a heading comment would vanish in a file with bare line feeds and become an empty port number in a CR LF file. Calling TakeLineEnd until no line end comes next treats both files alike.

The main design question is which read takes the comments between the values. The second read looks like the natural place, since it already skips blanks before its item. However, it starts without knowing what ended the first item. It would meet a semicolon after a comma, after a line end, or in the rest of an overlong first item, and could not tell these apart. TakeSeparator receives ender and knows exactly which case it is in, so the comments belong there.

This choice keeps the comma case as it is. In "330,; x" the comma says that a value follows, and the second read returns "; x" today. TakeSeparator takes a direct comma and does nothing more, and after blanks and a comma it returns at once, so that text survives. If the comma were followed by comments, an option that is legal today would change its meaning for no gain, because the user has already marked where it begins.

The overlong item is the case I most want to protect. An item is cut at 255 characters, and the rest stays for the second read. If character 256 is a semicolon, ender is that semicolon. An unconditional call to SkipComments at the end of TakeSeparator would swallow the rest of the line. I therefore call it inside the blank branch and the line end branch, and in no other branch, so a cut item leaves its remainder untouched.

EndsFirstItem also stays as it is. I could let a semicolon end the port number, so that "330;port" would work without a blank, but that would change what a semicolon inside the item means. Requiring a blank first keeps "330;port" as one text, exactly as today, and leaves the rule short: after the port number, a comment needs a blank before it.

At the top of the file, SkipComments has to run before SkipBlanks. The source then stands at the start of a line, which is where a comment line begins. Blanks in front of the port number are still skipped afterwards, so an indented "330" below a comment reads correctly. A semicolon that follows leading blanks still begins the item, as it does now, and the same holds for an indented one on a line between the values. The rule for a comment line is simply that the semicolon is its first character.

The end of the file can fall inside a comment. Reader::Peek gives kEndOfFile for it, and the loop that looks for the line end must stop on that value as well as on a line end. A file that holds just "; port" currently yields ";" from the first read. It will yield kInputPastEnd, which is right, because the file ends before there is an item. For "330 ; port" with no line end, the first read still returns "330", and the second then finds the end and returns kInputPastEnd.

The caller at start-up makes the two reads one after the other on the same source, and it needs no change, because both signatures and the meaning of ItemResult stay. It will notice different texts for files with comments in the places above, which is the purpose. One more difference follows: a disk failure inside a comment after the port number is now met during the first read. Result puts the disk's error first, so the failure is still reported, just one call earlier.

Inside the sound option, a semicolon remains text, in the plain form as well as the quoted one. A plain option runs to a comma or a line end, so "on ; loud" stays whole. Cutting it at the semicolon would also raise the question of whether to drop the blank before it, and it would alter options that are valid today. The comments at the top of the source and beside the plain loop should say this, because the rule is otherwise easy to misread.

Tests should pin down both example files with CR LF and with bare LF, several comments in a row, and an empty line after a comment. They should also pin down what must not move: "330,; x" gives "; x", "330;port" stays one item, and a first item of 255 characters followed by a semicolon leaves that semicolon for the second read. A last pair should end the file inside a comment, once before the port number and once after it, and expect kInputPastEnd from the first and the second read respectively.

@@ -1,9 +1,19 @@
 // The two reads of vkar.cnf, over its bytes (Ctrl-Z is the end of the file wherever it stands):
-//   first item   blanks skipped; then up to 255 bytes, ended by a blank, a comma, a line end or
-//                the end of the file: the port number.
+//   first item   comments skipped, then blanks; then up to 255 bytes, ended by a blank, a comma,
+//                a line end or the end of the file: the port number.
 //   separator    after a comma: nothing more; after a blank: blanks and tabs, then one comma or
 //                one line end if one follows; after a line end: the whole line end (CR LF*, or
-//                LF then one CR or LF, then LF*).
+//                LF then one CR or LF, then LF*). Where no comma was taken, the comments that
+//                follow at once belong to the separator too.
+//   comment      a semicolon, everything after it to the line end, the line end, and the empty
+//                lines after that; another comment may follow at once. This file gives the items
+//                330 and on:
+//                    ; the port number, then the sound option
+//                    330 ; the port
+//
+//                    ; the sound
+//                    on
+//                A semicolon that stands anywhere else is an ordinary character.
 //   second item  blanks skipped; then "quoted" (to the next quote: commas, blanks and line ends
 //                included) or plain (to a comma or a line end), at most 255 bytes: the sound
 //                option.
@@ -24,6 +34,7 @@
 constexpr int kBlank = ' ';
 constexpr int kTab = '\t';
 constexpr int kComma = ',';
+constexpr int kSemicolon = ';';
 constexpr int kQuote = '"';
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
@@ -86,21 +97,45 @@
 
 bool IsLineEnd(int byte) { return byte == kCarriageReturn || byte == kLineFeed; }
 
+// Takes what is left of the line, but not its line end. The end of the file ends a line too.
+void SkipToLineEnd(Reader& reader) {
+  while (reader.Peek() != kEndOfFile && !IsLineEnd(reader.Peek())) reader.Take();
+}
+
+// Pre: a comment may begin here: the next byte is the first of a line, or it follows the first
+// item and blanks. Takes the comment, if there is one, with its line end and the empty lines
+// after it, then every further comment that begins the line reached. Takes nothing when the next
+// byte is not a semicolon.
+void SkipComments(Reader& reader) {
+  while (reader.Peek() == kSemicolon) {
+    SkipToLineEnd(reader);
+    // One line end does not cover a second CR LF, so the empty lines are taken one by one.
+    while (IsLineEnd(reader.Peek())) TakeLineEnd(reader);
+  }
+}
+
+// A semicolon does not end the item: a comment after it needs a blank first.
 bool EndsFirstItem(int byte) {
   return byte == kBlank || byte == kComma || IsLineEnd(byte) || byte == kEndOfFile;
 }
 
 // Pre: `ender`, the byte after the first item (or the end), is next.
+// The comments between the items are taken here and not by the second read, which cannot tell
+// whether a semicolon follows a comma, a line end or the cut of a long first item.
 void TakeSeparator(Reader& reader, int ender) {
   if (ender == kComma) {
-    reader.Take();
+    reader.Take();  // a semicolon after the comma belongs to the second item
   } else if (ender == kBlank) {
-    // Blanks and tabs, then one comma or one line end if one follows; anything else begins the
-    // second item.
+    // Blanks and tabs, then one comma; without a comma, one line end if one follows, then any
+    // comments, which may begin on the first item's own line. Anything else begins the second
+    // item.
     while (reader.Peek() == kBlank || reader.Peek() == kTab) reader.Take();
-    if (!reader.TakeIf(kComma) && IsLineEnd(reader.Peek())) TakeLineEnd(reader);
+    if (reader.TakeIf(kComma)) return;
+    if (IsLineEnd(reader.Peek())) TakeLineEnd(reader);
+    SkipComments(reader);
   } else if (IsLineEnd(ender)) {
     TakeLineEnd(reader);
+    SkipComments(reader);
   }
 }
 
@@ -113,7 +148,10 @@
 
 ItemResult ReadFirstItem(ByteSource& source) {
   Reader reader(source);
-  SkipBlanks(reader);  // tabs and line ends are not skipped: they begin the item or end it
+  // The source is at the top of the file, so at the first byte of a line. Comments go before
+  // blanks: a semicolon after leading blanks begins the item.
+  SkipComments(reader);
+  SkipBlanks(reader);  // tabs and line ends are not skipped here: they begin the item or end it
   if (reader.Peek() == kEndOfFile) return reader.Result(kInputPastEnd, {});
 
   std::string text;
@@ -123,7 +161,8 @@
     reader.Take();
   }
   // An item cut at 255 characters is followed by the rest of it, which no separator rule takes:
-  // it is what the second read begins with.
+  // it is what the second read begins with. That holds for a semicolon too: at the cut it is the
+  // item's own character and begins no comment.
   TakeSeparator(reader, reader.Peek());
   return reader.Result(0, std::move(text));
 }
@@ -145,7 +184,9 @@
     return reader.Result(0, std::move(text));
   }
 
-  // A double quote after the first character is an ordinary character.
+  // A double quote after the first character is an ordinary character. So is a semicolon
+  // anywhere in the item, the first character included: the comments before the item went with
+  // the separator.
   while (text.size() < kItemRoom && reader.Peek() != kComma && !IsLineEnd(reader.Peek())) {
     if (reader.Peek() == kEndOfFile) return reader.Result(kInputPastEnd, {});
     text.push_back(static_cast<char>(reader.Peek()));
